When a position check in the pellet or spark quad tests fails, the message does not give readable coordinates or say which vertex is wrong. The pellet test also ignores two corners of each resting quad, and the smaller spark is checked at one corner only, so a misshapen glow could pass. Failures should name the vertex and coordinate. All four corners of both resting pellets and two opposite corners of each spark should be checked.

The position checks compare pairs of sf::Vector2f through std::make_pair. GoogleTest can print a pair, but sf::Vector2f has no stream operator in SFML, so each half probably comes out as a dump of eight bytes. Because two vertices share one check, the message does not say directly which of them is off, or whether x or y is wrong. Whoever breaks the glow geometry then has to decode floats by hand to see what moved.

The same lines also leave part of the shape open. For the resting pellets they look at vertices 0 and 2 of the first quad and 4 and 6 of the second, which are opposite corners. Suppose vertex 1 were placed at (80, -80) instead of (120, -120). The quad would collapse on one side, yet the present position checks would pass, since they only read (80, -120) and (120, -80). With the new expectations, vertex 1 fails on x with 80 against 120 and on y with -80 against -120, and each message names the vertex.

I put the comparison into a small local function, expectAt, which takes the vertex array, a vertex index and the expected point. It compares x and y separately with EXPECT_EQ, so GoogleTest prints plain floats, and it adds the coordinate and the vertex index as text. Passing the index rather than the vertex is what makes that text possible. The comparison stays exact, as it is in the pairs today, so no check becomes looser. I keep EXPECT_EQ rather than an ASSERT, so one run reports all the wrong corners.

The alternative is a PrintTo overload for sf::Vector2f in namespace sf. That would keep the pairs, but it would still not name the vertex. It could also clash with how other test files print the same type, because the printer templates are shared across the test binary. A function in an unnamed namespace stays inside this file.

For the pellets, the clockwise order follows from what is already pinned: vertex 0 is the top left, vertex 2 is the bottom right, and vertex 1 carries the texture coordinate (128, 0), which is the top right of the glow texture. That gives (120, -120) and (80, -80) for the small pellet, and (-14, 14) and (-86, 86) for the big one. The texture and colour checks beside them stay as they are.

For the sparks I am more careful. SparkQuads.h promises one square per spark, and the smaller one has its first corner at (-6.5, -1.5), 1.5 each way from its centre at (-5, 0), so the opposite corner has to be (-3.5, 1.5). Today a wrong vertex 6 would go unnoticed there. The present checks do not settle which way round the other two corners run, so I do not assert an order for them. The colour of vertex 7 was paired with a position, so it becomes its own check with the same expected value.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// Compares x and y apart, so that a failure prints plain numbers and names the vertex.
+void expectAt(const sf::VertexArray& quads, std::size_t vertex, sf::Vector2f expected) {
+    const sf::Vector2f position = quads[vertex].position;
+    EXPECT_EQ(position.x, expected.x) << "x of vertex " << vertex;
+    EXPECT_EQ(position.y, expected.y) << "y of vertex " << vertex;
+}
+}  // namespace
 
 TEST(PelletQuads, LivePelletsNearTheViewPulseInSizeAndAlphaAndBobRowByRowCellByCell) {
     // On x + y = 0 the pulse is sin(3.8 t) and the bob 6 sin(2.5 t). Row 24 before row 25; one pellet free, one
@@ -20,10 +30,15 @@
     buildPelletQuads(quads, grid, view, 0.0f, 128.0f);
     ASSERT_EQ(quads.getVertexCount(), 12u);
     // At rest a small pellet spans 5 x its size each way, a big one 3.6 x.
-    EXPECT_EQ(std::make_pair(quads[0].position, quads[2].position),
-              std::make_pair(sf::Vector2f(80.0f, -120.0f), sf::Vector2f(120.0f, -80.0f)));
-    EXPECT_EQ(std::make_pair(quads[4].position, quads[6].position),
-              std::make_pair(sf::Vector2f(-86.0f, 14.0f), sf::Vector2f(-14.0f, 86.0f)));
+    // The corners run clockwise from the top left.
+    expectAt(quads, 0, {80.0f, -120.0f});
+    expectAt(quads, 1, {120.0f, -120.0f});
+    expectAt(quads, 2, {120.0f, -80.0f});
+    expectAt(quads, 3, {80.0f, -80.0f});
+    expectAt(quads, 4, {-86.0f, 14.0f});
+    expectAt(quads, 5, {-14.0f, 14.0f});
+    expectAt(quads, 6, {-14.0f, 86.0f});
+    expectAt(quads, 7, {-86.0f, 86.0f});
     EXPECT_EQ(quads[0].color, sf::Color(10, 200, 30, 170));
     EXPECT_EQ(std::make_pair(quads[1].texCoords, quads[3].texCoords),
               std::make_pair(sf::Vector2f(128, 0), sf::Vector2f(0, 128)));
@@ -40,8 +55,10 @@
     sf::VertexArray quads(sf::Quads);
     buildSparkQuads(quads, sparks);
     ASSERT_EQ(quads.getVertexCount(), 8u);
-    EXPECT_EQ(std::make_pair(quads[0].position, quads[2].position),
-              std::make_pair(sf::Vector2f(7, 17), sf::Vector2f(13, 23)));
-    EXPECT_EQ(std::make_pair(quads[4].position, quads[7].color),
-              std::make_pair(sf::Vector2f(-6.5f, -1.5f), sf::Color(0, 0, 255, 127)));
+    expectAt(quads, 0, {7.0f, 17.0f});
+    expectAt(quads, 2, {13.0f, 23.0f});
+    // Half the life, half the size: 1.5 each way around (-5, 0).
+    expectAt(quads, 4, {-6.5f, -1.5f});
+    expectAt(quads, 6, {-3.5f, 1.5f});
+    EXPECT_EQ(quads[7].color, sf::Color(0, 0, 255, 127));
 }
